`tormid-prf build` turns every family in its input files into a profile. Someone who needs two families out of a large Stockholm file must cut the file up by hand, and two inputs that share an unneeded family name cannot be built together.

Let the user pick families by name with `--family NAME`, which may be given several times. Only the picked families should be built, in file order. An input may hold none of them, but a name found in no input must fail with a message and leave the output unwritten. `--family` without a name is an error. Without the option, results stay as they are.

Today the build loop walks over `files` and takes whatever `build_profiles(path)` returns for each one. Nothing between the command line and that call can narrow the set, and the only option the parser accepts is `--quiet`. For a Stockholm file holding many families, the user pays for building all of them and gets all of them in the output. The uniqueness check makes this worse: `file_of.emplace` sees every profile of every input, so a repeated name stops the run even if the user has no interest in that family.

The builder's header already offers what I need. `read_alignments` returns the families of a file, each with its `name`, and a second overload of `build_profiles` takes a path together with families already read. I can therefore filter between reading and building. The other obvious way is to leave the call alone and skip unwanted profiles inside the loop by looking at `b.profile.name()`. That is shorter, but it still computes weights and scores for every family only to throw most of them away, and a family that cannot be built would stop a run that never asked for it. Filtering first avoids both.

I put the selection into a helper, `profiles_of`, which takes the path, the wanted names and a set called `found`. When no name is wanted it returns `build_profiles(path)` directly, so a command line without `--family` goes through the same call as now. Otherwise it keeps the matching alignments in file order, records their names in `found`, and hands them to the other overload. File order is the natural choice because the output already follows it, and the order of the options should not silently rearrange a library.

One input may contain none of the wanted families while another does, which is normal when somebody passes a whole folder of alignments. In that case `profiles_of` returns an empty vector without calling the builder. I do not want to depend on how `build_profiles` treats an empty list, since the header does not say.

A name that matches nowhere is different, because it is almost certainly a typing mistake, and a library that quietly lacks a family is hard to notice later. After all inputs are read, I go through the wanted names and collect those absent from `found`, then throw an `InputError` before `OutputFile` is constructed. This places it with the other input failures, which also happen before the output is made. No single file is to blame, so the error names all the inputs, joined by commas. Using `found.insert(name).second` for the test means that a missing name given twice is reported once.

The parser needs some care. `--family` takes the next argument as it stands, so a sequence with an odd name can still be picked. The present comment says that `--` is skipped wherever it stands, and this stops being true for the word right after `--family`, so I adjust that comment. If `--family` is the last argument, or the name is empty, as it would be from an unset shell variable, the command prints that a name is needed and returns 1, in the manner of the unknown option branch. The spelling `--family=SH2` still falls into that branch and is refused there.

Take a file `families.sto` with the families Kinase, SH2 and SH3, and the arguments `--family SH2 out.prf families.sto`. Under the present lines, `--family` begins with `--` and is not `--` itself, so the command prints `tormid-prf: unknown option --family` and returns 1; dropping the option builds all three. Under the new lines `wanted` holds SH2, one alignment reaches the builder and one profile is written. With `--family SH22` nothing matches, and the error reads `families.sto: no family named SH22`, after whatever prefix `with_failures_told` probably adds.

The name check benefits as well. If `a.sto` holds SH2 and SH3 and `b.sto` holds SH3 and PH, building both today throws on the second SH3. With `--family SH2 --family PH`, neither SH3 is built, `file_of` sees two distinct names and the run succeeds. Asking for SH3 itself from these two files still fails with the existing message, which is right, because the output would hold two profiles of one name. The comment there should say that uniqueness concerns the profiles being built.

Tests should pin down the file order when the options are given in the opposite order, an input without any match beside one with a match, and a missing name that leaves an existing output file unchanged. They should also cover `--family` as the last word and a shared name that is not picked. An unaligned FASTA file is worth one case too, since each sequence there is a family named after itself. Any usage text for the command probably lives elsewhere and still has to be checked for a mention of the option.

@@ -1,7 +1,10 @@
 // tormid-prf build: profiles from one protein or a family alignment,
-// written one after another as tormid profiles.
+// written one after another as tormid profiles; --family picks some of the
+// families by name.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,48 @@
   return text;
 }
 
+// Words as a message lists them, with ", " between them.
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// The profiles of one input, in file order: every one where wanted is empty, else those of the
+// families it names. Families not wanted are read but not built; the names met go into found.
+std::vector<BuiltProfile> profiles_of(const std::string& path, const std::vector<std::string>& wanted,
+                                      std::set<std::string>& found) {
+  if (wanted.empty()) return build_profiles(path);
+  std::vector<SequenceAlignment> chosen;
+  for (SequenceAlignment& family : read_alignments(path)) {
+    if (std::find(wanted.begin(), wanted.end(), family.name) == wanted.end()) continue;
+    found.insert(family.name);
+    chosen.push_back(std::move(family));
+  }
+  // An input may hold none of the wanted families; another one may have them.
+  if (chosen.empty()) return {};
+  return build_profiles(path, chosen);
+}
+
 }  // namespace
 
 int build(int argc, const char* const* argv) {
   bool quiet = false;
+  std::vector<std::string> wanted;  // the names given with --family; empty for every family
   std::vector<std::string> words;
   // Words start at argv[2], past the program and "build"; "--" is skipped wherever it stands and
-  // does not end option parsing, so a later --quiet still counts.
+  // does not end option parsing, so a later --quiet still counts. Only the word after --family is
+  // taken as it is, whatever it looks like.
   for (int k = 2; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--family") {
+      if (k + 1 >= argc || argv[k + 1][0] == '\0') {
+        std::fprintf(stderr, "tormid-prf: --family needs the name of a family\n");
+        return 1;
+      }
+      wanted.push_back(argv[++k]);
     } else if (arg.rfind("--", 0) == 0 && arg != "--") {
       std::fprintf(stderr, "tormid-prf: unknown option %s\n", arg.c_str());
       return 1;
@@ -61,11 +95,12 @@
     check_writable(output);
     std::string text;
     std::map<std::string, std::string> file_of;
+    std::set<std::string> found;
     std::vector<std::string> reports;
     for (const std::string& path : files)
-      for (BuiltProfile& b : build_profiles(path)) {
-        // Profile names must be unique across all inputs; file_of keeps the file of each name's
-        // first profile for the message.
+      for (BuiltProfile& b : profiles_of(path, wanted, found)) {
+        // The names of the profiles built must be unique across all inputs; file_of keeps the file
+        // of each name's first profile for the message.
         const auto [at, added] = file_of.emplace(b.profile.name(), path);
         if (!added)
           throw InputError(path, 0, "a profile named " + b.profile.name() + " is already built (from " + at->second +
@@ -75,6 +110,12 @@
         // made.
         text += profile_text({std::move(b.profile), std::move(b.labels)});
       }
+    // A wanted name that no input has fails here, before the output is made; insert() lets a name
+    // given twice be told once.
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted)
+      if (found.insert(name).second) missing.push_back(name);
+    if (!missing.empty()) throw InputError(listed(files), 0, "no family named " + listed(missing));
     OutputFile out(output);
     out.write(text);
     out.commit();
